When several recovered calculations wait to be announced at start, the program forgets the whole list before it shows the first box. If the program ends while that box is still open, for example because the session closes, the user never learns about the others, although their files are still in the data folder. A recovery should be forgotten only when its own box is about to appear, so that the next start announces the ones not yet reached. Once the program has been told to end, no further boxes should open. Box texts and their order stay as they are.

AnnounceRecoveries reads the list of unannounced recoveries into one string, deletes the list file, and then walks the string line by line, calling ShowError for each name that is not empty. The deletion comes before the first box on purpose: the comment there says that no later start should tell the names again. That is right for the name whose box is about to open. It is too early for the names behind it, because from that moment they exist only in the memory of a process that is waiting for the user to dismiss a box.

The situation is not far-fetched, because this function serves programs that were ended without anyone being asked. A user who logs in, gets the first box and logs out again without answering it puts the program through the same kind of ending once more. The recovered files survive, but nothing mentions them any more, and the user would have to find them in the data folder by chance.

Take a list that holds "Recovered.CRC" and "Recovered 2.CRC", one a line. Under the present lines the file is deleted, then the box for Recovered.CRC opens. If the process dies there, the next start finds no list, takes the early return after the FileExists check, and says nothing about Recovered 2.CRC. Under the new lines the list is rewritten to hold only "Recovered 2.CRC" before the first box opens. A process that dies at that box leaves this shorter list behind, and the next start announces the second recovery. If nothing interrupts, the list file is deleted just before the second box, so the end state is the same as today.

The simplest alternative would be to delete the list after the last box. That turns the loss into repetition: a program ended at the second box would announce the first recovery again, which is what the existing comment wants to avoid. Removing one name at a time, each just before its own box, keeps that promise for every name already shown and still protects the ones that are not. The name whose box is opening can still be lost if the process dies in the instant between the rewrite and the box, but that risk exists today as well.

I could rewrite the list from the vector in memory, writing the names after the current one. I prefer to read the file again each time and take out one mention of the name. RecoveryFile adds names to this same list, so a second running instance, if the user has one, could list a new recovery while a box is open here. Writing from memory would wipe that entry, whereas reading afresh keeps it for the next start. A narrow window between the read and the replacement remains, comparable to the one between the read and the deletion today.

Reading afresh does not extend the loop. The names to announce are fixed by the first read, so the number of boxes is bounded even if the file cannot be changed at all. A loop that kept taking the first line until the file was empty would never finish in a data folder that refuses both writing and deleting.

The rewrite brings a failure that the present code does not have, because ReplaceWholeFile throws when it cannot produce the file. I catch that in ForgetRecovery and delete the whole list instead, which is exactly what happens today. The remaining boxes still appear, because their names are in the vector. On the next round the read fails, since the file is gone, and the quiet deletion does nothing. So the worst case is the present behaviour, and the failure never reaches the caller as an exception.

Parsing now has two users, so it moves into UnannouncedNames, which keeps the rules of the old loop: lines end at a newline, a last line without one still counts, and empty lines are skipped. A list that contains nothing but newlines yields no names. The present code deletes such a file and shows nothing, and the names.empty() branch keeps that outcome. An unreadable list still leads to a silent return with the file left in place.

There is a second half to the problem. ShowError may also return because the application was terminated while the box was open, and then the present loop goes straight on to the next box of a program that is shutting down. After each box I therefore ask Terminated() and return when it is true. The names not yet reached are still in the file, so the next start takes them up. The check stands after the box and not before it, so the first recovery is announced under the same conditions as now.

One effect deserves mention. If a second instance starts while the first box is open here, it finds the shortened list and announces those names itself, and this instance shows them again from its vector when its box is dismissed. Today the second instance would find no list at all. I accept a repeated box in that rare case, because it costs a click, while a lost announcement can cost a calculation.

Little else has to change. The two announcement strings and the signature stay, and the call in the desktop start code, which passes only the context, needs nothing new. The list keeps its format of one name a line. ForgetRecovery ends every line it writes with a newline, so a name appended later starts on a line of its own. The additional includes are algorithm, for std::find and the std::min that the file already uses, and vector.

A test should put two names in the list and look at the file while the first box is showing: only the second name may be there, and after the second box the file must be gone. Another should terminate the application during the first box and check that one box was shown and that the second name is still listed. A third should make ReplaceWholeFile fail and expect both boxes and no list afterwards. A list with a single name and one with only empty lines are worth pinning down too, since both must behave as they do now.

@@ -1,8 +1,10 @@
 #include "ui/recovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/save_if_changed.h"
 #include "platform/os/recovery_file.h"
@@ -51,6 +53,46 @@
     "The calculation open when the program was last ended is kept in ";
 constexpr std::string_view kAnnouncementEnd = ". Open it with Open Saved Calculation.";
 
+// The names in the list of unannounced recoveries, one a line; empty lines are left out.
+// Throws "Cannot open file <path>".
+std::vector<std::string> UnannouncedNames(Context& context, const std::string& list) {
+    const std::string content = context.system.ReadWholeFile(list);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        if (end > start) {
+            names.push_back(content.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes one mention of the name out of the list of unannounced recoveries. The list is read
+// anew, so that a recovery listed in the meantime stays in it. When the shorter list cannot be
+// stored the whole list goes, so that no later start tells the name again.
+void ForgetRecovery(Context& context, const std::string& list, const std::string& name) {
+    try {
+        std::vector<std::string> names = UnannouncedNames(context, list);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return;
+        }
+        names.erase(found);
+        if (!names.empty()) {
+            std::string content;
+            for (const std::string& kept : names) {
+                content += kept + '\n';
+            }
+            context.system.ReplaceWholeFile(list, content);
+            return;
+        }
+    } catch (const std::exception&) {
+        // The list goes as a whole, below.
+    }
+    context.system.DeleteFileQuietly(list);
+}
+
 }  // namespace
 
 std::optional<std::string> CalculationToKeep(Context& context) {
@@ -94,21 +136,25 @@
     if (!context.system.FileExists(list)) {
         return;
     }
-    std::string names;
+    std::vector<std::string> names;
     try {
-        names = context.system.ReadWholeFile(list);
+        names = UnannouncedNames(context, list);
     } catch (const std::exception&) {
         return;
     }
-    // Forgotten before the first box, so that no later start tells them again.
-    context.system.DeleteFileQuietly(list);
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = std::min(names.find('\n', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (!name.empty()) {
-            context.application.ShowError(std::string(kAnnouncement) + name +
-                                          std::string(kAnnouncementEnd));
+    if (names.empty()) {
+        context.system.DeleteFileQuietly(list);
+        return;
+    }
+    for (const std::string& name : names) {
+        // Forgotten before its box, so that no later start tells it again; the names after it
+        // stay listed until their own turn.
+        ForgetRecovery(context, list, name);
+        context.application.ShowError(std::string(kAnnouncement) + name +
+                                      std::string(kAnnouncementEnd));
+        // A program ended while the box was open leaves the rest to the next start.
+        if (context.application.Terminated()) {
+            return;
         }
     }
 }
